When the drawer is counted by coins and notes, the count window never shows what the coins and the notes come to separately. It also says nothing when the counted amount is typed over and no longer matches them, although the count is then stored without its detail. Show the coins' sum, the notes' sum and their total under the boxes while any piece is counted. Say when the counted amount differs from that total and that the detail will not be kept. Offer a button that puts the total back as the counted amount. The window may grow taller.

The count window takes the counted cash in two ways: as one amount in Text1, or as a number of pieces per coin and note. The constructor calls addPieces for the coins at the left margin and for the notes from the middle, and Command1 is placed right after them. Nothing between the boxes and the buttons says what the pieces add up to, so a cashier who wants to compare the bundle of notes with the bag of coins has to work both out by hand.

The more serious gap is the disagreement between the two ways of counting. The declaration of confirmedCount says that the detail of the coins and notes is kept only when it adds up to the counted amount, and that an amount typed over the pieces stands alone. That is a sound rule for storage, but the window does not tell the cashier about it. One wrong digit in Text1 after a careful count by pieces costs the whole detail, and nothing on screen announces it.

Take a till with a 500 coin and notes of 5.000 and 10.000, and a count of three 500 coins, one 5.000 note and three 10.000 notes. The coins come to $ 1.500, the notes to $ 35.000, and together they make $ 36.500. If Text1 then reads 36000, the window today gives no sign that the pieces say otherwise. With the change, the row under the boxes reads "Monedas: $ 1.500" and "Billetes: $ 35.000". The line below it reads "Suma: $ 36.500 (no coincide: se guarda sin detalle)" in dark red, with a button "Usar la suma" beside it.

If Text1 holds 36500 instead, the same rows show the same sums, but the last line is a plain "Suma: $ 36.500" in black and the button is hidden. So the warning depends only on whether the two amounts are equal. I compare the amount that readMoneyBox returns, not the text, because a grouped or decimal spelling of the same amount is no disagreement.

I considered asking a question at the moment of the close. That would interrupt a cashier who typed over the pieces on purpose, and it would come late, after the attention has moved on from the count. It would also alter what pressing "Cerrar caja" does. A line that is already on screen while the amount is typed informs without standing in the way, so the close itself stays as it is.

I also considered an amount beside every single box. The columns are narrow, and making room would mean moving the existing captions and boxes. One sum per kind answers the question a cashier actually has, and it fits right-aligned under each column with a width of 3120 twips. That is the 1920 offset of a box plus its 1200 width, so the sums end where the boxes end.

The class declaration has no members for these labels, and it does not need any. A small struct in the unnamed namespace holds the three labels and the button, one function places them and another fills them. The constructor keeps a copy of the struct in a lambda. The pointers belong to children of the window and the connections have the window as their context, so nothing refers to a widget that outlives it or that it outlives.

The refresh has to run from both sides. It is connected to the textChanged signal of Text1 and of each box of pieces. For the boxes I use textChanged beside the existing textEdited connection to piecesChanged, because the sums should be right however a box came by its text. While a box is being typed in, Text1 may be updated between the two signals, but the last refresh always reads both sides as they finally stand.

The coins go into Pieces before the notes, so the first entries of piecesCounted are the coins. The filling function takes the counted list by value, totals it, cuts it down to the number of coin kinds and totals it again. The notes are the difference between the two totals. Everything goes through countTotal in exact cents, so no second way of adding money appears. If a till has no coins or no notes set up, the label of that kind stays empty instead of claiming a zero.

When the total is zero, either because no box is filled in or because only zeros are, the labels are cleared and the button is hidden. There is no detail to lose in that case, so a cashier who only types an amount sees no warning at all. This keeps the simple way of counting as quiet as it is today.

Text1 can also hold something that is not an amount, for example when it has just been emptied. The sums are then shown without the remark, since there is no amount to disagree with, but the button is offered because putting the sum back is useful there. The one exception is a total above kMaxCents. A money box refuses such an amount, so the button would only produce a refusal, and it stays hidden.

The button's handler moves the focus to Text1 before it sets the text. Setting the text makes the two amounts agree, which hides the button, and hiding a widget that has the focus makes Qt pass the focus on to some other control. Moving the focus first avoids that jump and leaves the cursor in the amount, where Enter is the natural next key. The button takes its place in the tab order between the last box of pieces and Command1. While it is hidden, Tab passes over it, so the usual walk through the window does not change.

The layout needs 720 more twips, 330 for the sums and 390 for the total with its button. Both buttonsTop and the height of the window follow from it. With five rows of pieces, buttonsTop goes from 7020 to 7740 and the window from 517 to 565 pixels high. That should still be comfortable on a till's display, though a till with many more denominations deserves a look on the smallest screen in use.

A test should fill in some coins and notes, check the three texts, and then type another amount and expect the remark and a visible button. Pressing the button should bring the sum back into Text1 and hide the button again. Further cases worth pinning down are an amount typed with no pieces, which must leave the labels empty, an emptied Text1, which must offer the button without the remark, and a total above the limit, which must not offer it. These widgets carry object names, so a test can find them through the window.

@@ -1,6 +1,6 @@
 // The count of the drawer and the close of the day: what the drawer should hold, the cash counted
-// (as one amount or by coins and notes) and its difference, then the close, the Z report and a new
-// day.
+// (as one amount or by coins and notes, with what these add up to) and its difference, then the
+// close, the Z report and a new day.
 #include "cash/count_window.h"
 
 #include "cash/cash_count.h"
@@ -34,6 +34,11 @@
 constexpr int kPieceRow = 420;
 // As many pieces of one kind as a drawer could hold, and no more: the box stays narrow.
 constexpr int kPieceDigits = 5;
+// Under the pieces: a row with the sum of each kind, then one with the total and its button.
+constexpr int kSumWidth = 3120; // up to the right edge of the boxes above
+constexpr int kSumRow = 330;
+constexpr int kTotalRow = 390;
+constexpr int kUseWidth = 1680;
 
 const QString kSaleOnScreen = QStringLiteral("Termine o cancele la venta antes de cerrar la caja.");
 const QString kCountFailed = QStringLiteral(
@@ -62,6 +67,64 @@
     return figure;
 }
 
+// What the pieces counted add up to, shown under their boxes.
+struct PieceSums {
+    QLabel* coins;
+    QLabel* notes;
+    QLabel* total;    // both together, and whether the counted amount is another one
+    QPushButton* use; // makes the total the counted amount; there only while it is not
+};
+
+PieceSums placeSums(QWidget* parent, int top)
+{
+    PieceSums sums;
+    sums.coins = place(new QLabel(parent), "SumCoins", kMargin, top, kSumWidth, kSumRow);
+    sums.notes = place(new QLabel(parent), "SumNotes", kWidth / 2, top, kSumWidth, kSumRow);
+    for (QLabel* sum : {sums.coins, sums.notes}) {
+        sum->setFont(arial(10, true));
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const int totalTop = top + kSumRow;
+    sums.total = place(new QLabel(parent), "SumTotal", kMargin, totalTop, kInner - kUseWidth - 120, kTotalRow);
+    sums.total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sums.use = place(new QPushButton(QStringLiteral("Usar la suma"), parent), "SumUse",
+                     kWidth - kMargin - kUseWidth, totalTop, kUseWidth, kTotalRow);
+    setButtonColours(sums.use, QColor(255, 255, 128));
+    keyboardButton(sums.use);
+    sums.use->hide();
+    return sums;
+}
+
+// Shows the sums of the pieces counted, the first coinKinds of them coins and the others notes,
+// beside the text of the counted box. Nothing shows while no piece is counted.
+void showSums(const PieceSums& sums, std::vector<std::pair<Cents, int>> counted, std::size_t coinKinds,
+              const QString& amountText)
+{
+    const Cents total = countTotal(counted);
+    if (total == 0) {
+        for (QLabel* label : {sums.coins, sums.notes, sums.total})
+            label->clear();
+        sums.use->hide();
+        return;
+    }
+    const bool hasNotes = counted.size() > coinKinds;
+    counted.resize(coinKinds);
+    const Cents coins = countTotal(counted);
+    sums.coins->setText(coinKinds > 0 ? QStringLiteral("Monedas: %1").arg(moneyText(coins)) : QString());
+    sums.notes->setText(hasNotes ? QStringLiteral("Billetes: %1").arg(moneyText(total - coins)) : QString());
+
+    // An amount other than the total is stored without the pieces (see confirmedCount): say so
+    // while it can still be put right.
+    const MoneyRead read = readMoneyBox(amountText);
+    const bool disagrees = read.amount.has_value() && *read.amount != total;
+    const QString text = disagrees ? QStringLiteral("Suma: %1 (no coincide: se guarda sin detalle)")
+                                   : QStringLiteral("Suma: %1");
+    sums.total->setText(text.arg(moneyText(total)));
+    setTextColour(sums.total, disagrees ? QColor(160, 0, 0) : QColor(0, 0, 0));
+    // A total the counted box would refuse is not offered.
+    sums.use->setVisible(total <= kMaxCents && read.amount != total);
+}
+
 } // namespace
 
 Form16::Form16(Form1& sales, Context& context) : QDialog(nullptr), m_sales(sales), m_ctx(context)
@@ -69,7 +132,8 @@
     const std::size_t coins = m_ctx.cash.coins.size();
     const std::size_t notes = m_ctx.cash.notes.size();
     const int pieceRows = int(std::max(coins, notes));
-    const int buttonsTop = kPiecesTop + pieceRows * kPieceRow + 240;
+    const int sumsTop = kPiecesTop + pieceRows * kPieceRow;
+    const int buttonsTop = sumsTop + kSumRow + kTotalRow + 240;
     fixedWindow(this, "Form16", QSize(px(kWidth), px(buttonsTop + 495 + 240)));
     setFont(arial(10));
 
@@ -114,6 +178,15 @@
     addPieces(m_ctx.cash.coins, kMargin);
     addPieces(m_ctx.cash.notes, kWidth / 2);
 
+    const PieceSums sums = placeSums(this, sumsTop);
+    const auto sumsChanged = [this, sums, coins] { showSums(sums, piecesCounted(), coins, Text1->text()); };
+    connect(Text1, &QLineEdit::textChanged, this, sumsChanged);
+    connect(sums.use, &QPushButton::clicked, this, [this] {
+        // The focus goes first: the button hides as soon as the amount is the total.
+        Text1->setFocus();
+        Text1->setText(moneyBoxText(countTotal(piecesCounted())));
+    });
+
     Command1 = place(new QPushButton(QStringLiteral("Cerrar caja"), this), "Command1", kMargin, buttonsTop, 2400, 495);
     setButtonColours(Command1, QColor(255, 192, 128));
     Command2 = place(new QPushButton(QStringLiteral("Volver"), this), "Command2", kWidth - kMargin - 2400,
@@ -131,10 +204,12 @@
         QWidget* next = i + 1 < Pieces.size() ? static_cast<QWidget*>(Pieces[i + 1].second) : Text1;
         installKeys(box, KeyClass::Whole, [next] { next->setFocus(Qt::TabFocusReason); });
         connect(box, &QLineEdit::textEdited, this, &Form16::piecesChanged);
+        connect(box, &QLineEdit::textChanged, this, sumsChanged);
         setTabOrder(previous, box);
         previous = box;
     }
-    setTabOrder(previous, Command1);
+    setTabOrder(previous, sums.use);
+    setTabOrder(sums.use, Command1);
     setTabOrder(Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &Form16::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form16::Command2_Click);
